In the stock summary code, every intermediate string is a raw reference, and comments and paired release calls are all that say who must give it up. An extra return in the wrong place leaks a string, and an accidental copy of the line collector would release its lines twice. Rework the file's internal helpers so that ownership follows from the types and intermediate strings are released automatically. The weight line should also stop repeating the label and colon assembly. Public functions keep their signatures and ownership rules, and all summary texts stay the same.

The helpers that build a summary pass raw `CFStringRef` values around, and who owns them is stated only in comments, chiefly the one at the top of the anonymous namespace: a helper whose name starts with copy hands back a reference that the receiver must release or pass on. The compiler knows nothing of that rule. `copyLine` releases two strings by hand, `copyLineOfKey` one, `copyTypeValue` one in each of two branches, and `copyWeightLine` up to four.

The code is correct today as far as I can tell from these functions; the weakness is how easily it stops being correct. `copyWeightLine` holds the label, colon and unit across an if/else and frees them at the bottom, so a return placed between them would leak three strings. `copyTypeValue` has to introduce local variables for the sole purpose of releasing them after the value has been formatted.

`Lines` has a sharper problem. It has a destructor that releases each line, but it keeps the implicit copy constructor, which would copy the vector of raw pointers. If somebody passed it by value instead of by reference, both objects would release the same strings. Nothing does so at present, since `addAttributeLines` takes a reference, but the type permits it silently. In addition, `add` takes over a reference and then calls `push_back`; if the vector cannot grow and throws, that line is lost.

The remedy is a small move-only class, `SummaryText`, that owns one string reference or none. Its destructor releases the reference, a move transfers it, and the move operations I declare suppress the implicit copies. With `std::vector<SummaryText>` as its member, `Lines` needs no destructor of its own, and any attempt to copy it fails to compile. A line handed to `add` is owned by the parameter until the vector has it, so a failing `push_back` no longer leaks.

The distinction that matters most in this code is between an owned string and a borrowed one, so I do not want a public constructor that accepts any `CFStringRef`. Instead there are two named entry points. `adopt` takes over a reference that the caller already owns, which fits the results of Create and Copy functions. `retained` adds a reference to a borrowed string. The reader sees at each call which of the two is meant, and the constructor behind them is private.

Three places really deal with borrowed strings. The custom type belongs to the stock, the PPD choice keyword belongs to its table, and the empty string shown for a NULL stock is a constant. Today each of them calls `CFRetain` so that a later release balances, and the reason has to be explained nearby. With `retained` the same reference count results, and the balancing release follows from the type.

I considered `std::unique_ptr` with a custom deleter. It would handle the release, but its constructor takes any pointer, so a borrowed keyword could be wrapped without a retain and nobody would notice. It also needs pointer-type plumbing, because `CFStringRef` is already a pointer to const. A class of about thirty lines states the two cases better. Another option is to delete only the copy operations of `Lines`, but that would leave all the manual releases in the helpers as they are.

Two small functions keep the call sites short. `copyLocalized` adopts the result of `CopySettingMapText`, and `formatted` adopts the result of `CFStringCreateWithFormat`. The latter has to be a template that forwards its arguments, because in C++ the format call is itself a template that counts its arguments. Callers must pass `get()` rather than the owner itself, since the format engine expects a `CFStringRef` for `%@`.

The weight line deserves more than a mechanical conversion. It fetches the label and colon itself and formats them in two variants, one with `%@%@%@ %@` and one with `%@%@%d %@`, although `copyLine` already joins label, colon and value. I build the value first, as the row's text or the number followed by a space and the unit, and then give it to `copyLine`. Take a weight of 93 without a row, and suppose that the label reads "Weight", the colon ": " and the unit "gsm". The present code formats these in one step to "Weight: 93 gsm". The new code makes "93", then "93 gsm", then "Weight: 93 gsm", so the characters are identical.

A localized text that contains a percent sign is safe in both versions, because it is always an argument of `%@` and never the format. The nested formatting does not alter that, since the composed value also goes in through `%@`. An unset weight still returns before the unit is fetched and shows the printer default.

Temporaries need a little care. In `copyWithModulus(copyPrinterTypeName(bundle, type).get(), stock.modulus())` the owner is a temporary, and it lives until the end of the full expression, by which time the new string has been made. Take type 24 with modulus 5, where the PPD has no text for a choice keyword "Tabs". Today the keyword is retained, formatted to "Tabs (5)" and released by the caller. Under the new code the temporary holds that extra reference and gives it up after the same "Tabs (5)" exists. Storing such a `get()` result in a variable beyond the statement would be wrong, and none of the helpers does that.

The public boundary stays on raw references, because callers such as the named-paper list and the pads' menu rely on releasing, or passing on, what they get. `GenerateStockSummaryWithSizeLine` therefore ends with `release()`, which hands the joined string over without dropping its count. `copyJoined` still yields an empty string for an empty collector, and a NULL bundle or stock still returns `nullptr` before any text is built.

In `ShowStockSummaryWithSizeLine`, the variable `text` is reassigned when the summary is empty. The move assignment swaps the two references, so the empty string is released when the temporary dies at the end of that statement. The view receives `UseJobSetting` or `PrinterDefault` by the same context test as before. A NULL stock still shows the empty string, and a NULL text still leaves the view alone and returns `noErr`.

No text changes, so the existing expectations should hold unmodified. Worth pinning down in tests are the weight line with and without a table row, since its assembly differs now, and type 7, whose value shares the stock's own string. For the latter, a test can compare `CFGetRetainCount` of the custom type before the call and after the returned summary is released; both should be equal. A run under a leak checker would cover the rest of the ownership paths.

@@ -1,6 +1,7 @@
 // The stock summary lines and their display in a summary view.
 #include "stock/StockSummary.h"
 
+#include <utility>
 #include <vector>
 
 #include "services/LocalizedText.h"
@@ -14,132 +15,148 @@
 // Turns a stock into lines of localized text, joins them and puts the result in a text view. The
 // display call asks the generator for the text; the generator picks either the single inserter
 // line or the attribute lines, and small helpers format a line from its label, colon and value.
-// Context 0 stands for the job's stock throughout. Nothing is kept between calls, and helpers
-// whose names start with copy hand back a reference that the receiver must release or pass on to
-// the line collector.
+// Context 0 stands for the job's stock throughout. Nothing is kept between calls. Inside this
+// namespace a string that must be released is always held by a SummaryText; a plain CFStringRef
+// is borrowed.
 constexpr SInt32 kUnset = kSettingMapUnsetValue;
 constexpr SInt32 kCustomColor = 10;
 constexpr SInt32 kTypePrecutTab = 4;
 constexpr SInt32 kTypeOrdered = 6;
 constexpr SInt32 kTypeCustom = 7;
 
+// Owns one reference to a string, or none, and releases it at the end of its life. It can be
+// moved but not copied, so a reference has one owner at any time.
+class SummaryText {
+ public:
+  SummaryText() = default;
+  SummaryText(SummaryText&& other) noexcept : ref_(other.release()) {}
+  // The reference held before goes to other, which releases it.
+  SummaryText& operator=(SummaryText&& other) noexcept {
+    std::swap(ref_, other.ref_);
+    return *this;
+  }
+  ~SummaryText() {
+    if (ref_) CFRelease(ref_);
+  }
+
+  // Takes over a reference the caller owns: the result of a Create or Copy call (may be NULL).
+  static SummaryText adopt(CFStringRef owned) { return SummaryText(owned); }
+  // Adds a reference of its own to a borrowed string (may be NULL).
+  static SummaryText retained(CFStringRef borrowed) {
+    if (borrowed) CFRetain(borrowed);
+    return SummaryText(borrowed);
+  }
+
+  explicit operator bool() const { return ref_ != nullptr; }
+  // Borrowed; valid as long as this object holds the string.
+  CFStringRef get() const { return ref_; }
+  // Hands the reference to the caller, who must release it.
+  CFStringRef release() { return std::exchange(ref_, nullptr); }
+
+ private:
+  explicit SummaryText(CFStringRef ref) : ref_(ref) {}
+
+  CFStringRef ref_ = nullptr;
+};
+
+// The localized text of key.
+SummaryText copyLocalized(CFBundleRef bundle, CFStringRef key) {
+  return SummaryText::adopt(CopySettingMapText(bundle, key));
+}
+
+// A new string made from format; string arguments are passed as CFStringRef.
+template <typename... Args>
+SummaryText formatted(CFStringRef format, Args... args) {
+  return SummaryText::adopt(CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, format, args...));
+}
+
 // Owns the lines while the summary is built.
 class Lines {
  public:
-  // Joining appends the characters of the lines to another string, so the collector still holds
-  // its references and gives them up here.
-  ~Lines() {
-    for (CFStringRef line : lines_) CFRelease(line);
-  }
-  // Takes the line (NULL is skipped).
-  void add(CFStringRef line) {
-    if (line) lines_.push_back(line);
+  // Takes the line (one without a string is skipped).
+  void add(SummaryText line) {
+    if (line) lines_.push_back(std::move(line));
   }
   bool empty() const { return lines_.empty(); }
   // With no lines the result is an empty string, not NULL; the display call tests for length 0 to
   // pick its substitute text. A NULL separator runs the lines together.
-  CFStringRef copyJoined(CFStringRef separator) const {
+  SummaryText copyJoined(CFStringRef separator) const {
     CFMutableStringRef text = CFStringCreateMutable(kCFAllocatorDefault, 0);
     for (size_t i = 0; i < lines_.size(); ++i) {
       if (i && separator) CFStringAppend(text, separator);
-      CFStringAppend(text, lines_[i]);
+      CFStringAppend(text, lines_[i].get());
     }
-    return text;
+    // Only characters were appended, so the lines keep their own references.
+    return SummaryText::adopt(text);
   }
 
  private:
-  std::vector<CFStringRef> lines_;
+  std::vector<SummaryText> lines_;
 };
 
 // "label: value" with the label and the ":" localized.
-CFStringRef copyLine(CFBundleRef bundle, CFStringRef labelKey, CFStringRef value) {
-  CFStringRef label = CopySettingMapText(bundle, labelKey);
-  CFStringRef colon = CopySettingMapText(bundle, CFSTR(":"));
-  CFStringRef line = CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("%@%@%@"), label, colon, value);
-  CFRelease(colon);
-  CFRelease(label);
-  return line;
+SummaryText copyLine(CFBundleRef bundle, CFStringRef labelKey, CFStringRef value) {
+  const SummaryText label = copyLocalized(bundle, labelKey);
+  const SummaryText colon = copyLocalized(bundle, CFSTR(":"));
+  return formatted(CFSTR("%@%@%@"), label.get(), colon.get(), value);
 }
 
 // A line whose value is the localized text of key.
-CFStringRef copyLineOfKey(CFBundleRef bundle, CFStringRef labelKey, CFStringRef valueKey) {
-  CFStringRef value = CopySettingMapText(bundle, valueKey);
-  CFStringRef line = copyLine(bundle, labelKey, value);
-  CFRelease(value);
-  return line;
+SummaryText copyLineOfKey(CFBundleRef bundle, CFStringRef labelKey, CFStringRef valueKey) {
+  return copyLine(bundle, labelKey, copyLocalized(bundle, valueKey).get());
 }
 
 // "name (modulus)".
-CFStringRef copyWithModulus(CFStringRef name, SInt32 modulus) {
-  return CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("%@ (%d)"), name, static_cast<int>(modulus));
+SummaryText copyWithModulus(CFStringRef name, SInt32 modulus) {
+  return formatted(CFSTR("%@ (%d)"), name, static_cast<int>(modulus));
 }
 
 // The printer's own name of a media type: the text of the PPD's
 // "MediaType" choice paired with the type, else the choice keyword, else
 // the type's text of the table.
-CFStringRef copyPrinterTypeName(CFBundleRef bundle, SInt32 type) {
+SummaryText copyPrinterTypeName(CFBundleRef bundle, SInt32 type) {
   CFStringRef choice = PPDChoiceForTicketValue(CFSTR("MediaType"), type);
-  if (!choice) return CopySettingMapText(bundle, LocalizedKeyForTicketValue(CompleteStockTypeMap, type));
-  if (CFStringRef text = PPDCopyChoiceText(PPDGetCurrent(), CFSTR("MediaType"), choice)) return text;
-  // The choice keyword is borrowed, unlike the two copied texts above, so it needs a retain before
-  // the caller may release it like them.
-  CFRetain(choice);
-  return choice;
-}
-
-// Each branch returns a reference for the caller to release. With custom type "Index" and modulus
-// 12, type 6 gives "Index (12)" while type 7 gives just "Index".
-CFStringRef copyTypeValue(CFBundleRef bundle, const Stock& stock) {
+  if (!choice) return copyLocalized(bundle, LocalizedKeyForTicketValue(CompleteStockTypeMap, type));
+  SummaryText text = SummaryText::adopt(PPDCopyChoiceText(PPDGetCurrent(), CFSTR("MediaType"), choice));
+  // The choice keyword is borrowed, unlike the two copied texts above.
+  if (!text) return SummaryText::retained(choice);
+  return text;
+}
+
+// With custom type "Index" and modulus 12, type 6 gives "Index (12)" while type 7 gives just
+// "Index", the stock's own string.
+SummaryText copyTypeValue(CFBundleRef bundle, const Stock& stock) {
   const SInt32 type = stock.type();
   switch (type) {
     case kTypeOrdered:
       return copyWithModulus(stock.customType(), stock.modulus());
-    case kTypePrecutTab: {
-      CFStringRef name = CopySettingMapText(bundle, CFSTR("StockTypePrecutTab"));
-      CFStringRef value = copyWithModulus(name, stock.modulus());
-      CFRelease(name);
-      return value;
-    }
+    case kTypePrecutTab:
+      return copyWithModulus(copyLocalized(bundle, CFSTR("StockTypePrecutTab")).get(), stock.modulus());
     case kTypeCustom:
-      CFRetain(stock.customType());
-      return stock.customType();
+      return SummaryText::retained(stock.customType());
     default:
       break;
   }
   // Types 24 and 33 use the printer's own name only together with a usable modulus. Unset or 0
   // falls through to the plain table text, so no "(0)" appears for them.
-  if ((type == 24 || type == 33) && stock.modulus() != kUnset && stock.modulus() > 0) {
-    CFStringRef name = copyPrinterTypeName(bundle, type);
-    CFStringRef value = copyWithModulus(name, stock.modulus());
-    CFRelease(name);
-    return value;
-  }
-  return CopySettingMapText(bundle, LocalizedKeyForTicketValue(CompleteStockTypeMap, type));
+  if ((type == 24 || type == 33) && stock.modulus() != kUnset && stock.modulus() > 0)
+    return copyWithModulus(copyPrinterTypeName(bundle, type).get(), stock.modulus());
+  return copyLocalized(bundle, LocalizedKeyForTicketValue(CompleteStockTypeMap, type));
 }
 
 // A weight with a row in WeightMap shows that row's localized text; another weight shows its own
 // number, so a weight of 93 without a row reads as the label, the colon, "93" and the localized
 // "gsm".
-CFStringRef copyWeightLine(CFBundleRef bundle, SInt32 weight) {
+SummaryText copyWeightLine(CFBundleRef bundle, SInt32 weight) {
   // The unset case leaves before the unit is fetched, since a unit after the printer default would
   // make no sense.
   if (weight == kUnset) return copyLineOfKey(bundle, CFSTR("StockWeight"), CFSTR("PrinterDefault"));
-  CFStringRef label = CopySettingMapText(bundle, CFSTR("StockWeight"));
-  CFStringRef colon = CopySettingMapText(bundle, CFSTR(":"));
-  CFStringRef gsm = CopySettingMapText(bundle, CFSTR("gsm"));
-  CFStringRef line = nullptr;
-  if (CFStringRef rowKey = LocalizedKeyForTicketValue(WeightMap, weight)) {
-    CFStringRef value = CopySettingMapText(bundle, rowKey);
-    line = CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("%@%@%@ %@"), label, colon, value, gsm);
-    CFRelease(value);
-  } else {
-    line = CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("%@%@%d %@"), label, colon,
-                                    static_cast<int>(weight), gsm);
-  }
-  CFRelease(gsm);
-  CFRelease(colon);
-  CFRelease(label);
-  return line;
+  CFStringRef rowKey = LocalizedKeyForTicketValue(WeightMap, weight);
+  const SummaryText number =
+      rowKey ? copyLocalized(bundle, rowKey) : formatted(CFSTR("%d"), static_cast<int>(weight));
+  const SummaryText gsm = copyLocalized(bundle, CFSTR("gsm"));
+  const SummaryText value = formatted(CFSTR("%@ %@"), number.get(), gsm.get());
+  return copyLine(bundle, CFSTR("StockWeight"), value.get());
 }
 
 bool isEmpty(CFStringRef text) { return !text || CFStringGetLength(text) == 0; }
@@ -171,11 +188,8 @@
       lines.add(copyLineOfKey(bundle, CFSTR("StockColor"),
                               LocalizedKeyForTicketValue(CompleteStockColorMap, stock.color())));
   }
-  if (stock.type() != kUnset || context == 0) {
-    CFStringRef value = copyTypeValue(bundle, stock);
-    lines.add(copyLine(bundle, CFSTR("StockType"), value));
-    CFRelease(value);
-  }
+  if (stock.type() != kUnset || context == 0)
+    lines.add(copyLine(bundle, CFSTR("StockType"), copyTypeValue(bundle, stock).get()));
   if (stock.weight() != kUnset || context == 0) lines.add(copyWeightLine(bundle, stock.weight()));
 }
 
@@ -199,14 +213,14 @@
   // collector empty, and the display call then shows its substitute text.
   if (stock->source() != kUnset) {
     if (stock->source() == kStockSourcePostPrintInserter) {
-      CFStringRef label = CopyPostPrintInserterLabel(bundle);
-      lines.add(CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("%@%@"), CFSTR("- "), label));
-      CFRelease(label);
+      const SummaryText label = SummaryText::adopt(CopyPostPrintInserterLabel(bundle));
+      lines.add(formatted(CFSTR("%@%@"), CFSTR("- "), label.get()));
     }
   } else {
     addAttributeLines(bundle, context, *stock, rule, lines);
   }
-  return lines.copyJoined(separator);
+  // The caller releases the result, so the reference leaves its owner here.
+  return lines.copyJoined(separator).release();
 }
 
 OSStatus ShowStockSummary(CFBundleRef bundle, ControlRef textView, Stock* stock, JobContext context) {
@@ -216,22 +230,15 @@
 OSStatus ShowStockSummaryWithSizeLine(CFBundleRef bundle, ControlRef textView, Stock* stock, JobContext context,
                                       StockSummarySizeLine rule) {
   if (!bundle || !textView) return paramErr;
-  CFStringRef text = nullptr;
+  SummaryText text;
   if (!stock) {
-    // The retain balances the release at the end, which serves all the ways the text is obtained.
-    text = CFSTR("");
-    CFRetain(text);
+    text = SummaryText::retained(CFSTR(""));
   } else {
-    text = GenerateStockSummaryWithSizeLine(bundle, context, stock, CFSTR("\n"), rule);
-    if (text && CFStringGetLength(text) == 0) {
-      CFRelease(text);
-      text = CopySettingMapText(bundle, context != 0 ? CFSTR("UseJobSetting") : CFSTR("PrinterDefault"));
-    }
+    text = SummaryText::adopt(GenerateStockSummaryWithSizeLine(bundle, context, stock, CFSTR("\n"), rule));
+    if (text && CFStringGetLength(text.get()) == 0)
+      text = copyLocalized(bundle, context != 0 ? CFSTR("UseJobSetting") : CFSTR("PrinterDefault"));
   }
   // A NULL text leaves the view as it was, and the call still returns noErr.
-  if (text) {
-    UpdateSummaryTextView(textView, text);
-    CFRelease(text);
-  }
+  if (text) UpdateSummaryTextView(textView, text.get());
   return noErr;
 }
